The seed generator for the fuzz targets can fail without anyone noticing. A failed write prints only the file name, and the run still exits with 0. Failures of the JPEG, PNG and BMP encoders and of the RTF read-back are ignored, and the shipped settings file is skipped silently. I want each of these reported on stderr with its reason. Seeds with no bytes should be reported and not written. The run should end with a count of seeds and problems, and exit with 1 after any problem. A missing shipped settings file remains acceptable.

This program exists to leave a usable corpus behind, and its worst failure is one that looks like success. Today `main` calls the six seed functions and returns 0 whatever happened in them. A script that runs it cannot distinguish a full corpus from an empty folder, and a fuzz target starting from missing seeds simply covers less without complaining.

Apart from the usage message in `main`, the one diagnostic that exists is in `save`. It prints "cannot write" and the path if the open fails or `write` returns fewer bytes than it was given. The reason is known at that moment, because `QFile` keeps it in `errorString()`, but it is not printed. A read-only folder and a full disk therefore produce the same line.

That check also has a gap. `QFile` is opened here without the unbuffered flag, so a small write normally lands in its internal buffer and `write` returns the full size. The real write happens when the file is flushed, which today is in the destructor, where nobody looks at the result. Most seeds are probably small enough for this, so a full disk could leave short files with no message. Calling `flush()` inside the same condition makes the failure visible while `errorString()` is still at hand.

The encoders are the second weak spot. `tessaly::jpeg::encode` returns a `Result`, and both `ourRtf` and `jpegSeeds` dereference it with no check. If it holds a failure there is no value inside, so `*` reads an empty optional, which is undefined behaviour, and the text that libjpeg supplied is lost. The Qt side is gentler but just as quiet. `QImage::save` returns a bool that is dropped for both the PNG and the BMP, so a failure gives an empty or partial picture that goes into the corpus under a name that promises more.

I put the reporting in one small function, `reportProblem`, which prints what could not be done and why, and increments `g_problems`. `save` increments `g_written` when a file is completely written. Plain counters next to `g_root` suit this program, because it is single-threaded and already keeps its run-wide state that way. Returning a bool from `save` and passing it up through every seed function would touch nearly every call in the file for the same information.

For the encoders I add two helpers that return the bytes, or an empty array after reporting. `encodedJpeg` wraps our encoder and passes on its error text. `encodedByQt` uses `QImageWriter` directly instead of `QImage::save`, because the writer has an `errorString()` and the bool has no explanation. `QImage::save` itself goes through such a writer with default settings, so the PNG and BMP bytes should stay the same.

An empty array then needs a meaning in `save`. None of the seeds is meant to be empty, so `save` reports that there are no bytes to write and leaves no file. One failed JPEG therefore gives two lines, one with the encoder's reason and one with the seed that is missing because of it. I prefer that to suppressing the second, since the first line knows only the size and quality while the second knows the file name. It also means the closing number counts problems and not missing seeds, and the wording says so.

`ourRtf` needs an early return. If it carried on with no JPEG bytes, it would read an RTF with an empty picture group and probably write back a well-formed document without a picture. That output is not empty, so `save` would accept it as `ours_jpeg_picture.rtf`. Returning an empty array sends it down the same path as the other failures.

The read-back in the same branch casts its `Status` to void. The RTF built there is complete, with its braces balanced, so the reader ought to report success. If it does not, the seed has probably lost the JPEG bytes it is there to carry, and the reader's text is worth having. I report it and still write whatever the writer produces, since a damaged seed is still input a fuzzer can use. The PNG inside the EMF seed is treated alike: the problem is reported and counted, and the rest of that RTF is still written.

The shipped settings file is different. Its path comes from `TESSALY_SOURCE_DIR`, fixed when the program is built, so the program may legitimately run where the source tree is absent. Counting that as a problem would turn a valid run into exit code 1. I print a note with the path and the reason, and leave the counter alone. The comment saying that the file is skipped silently has to change with it.

Take the last JPEG seed as an example, a 40 by 30 picture at quality 90 that is cut to two thirds. Suppose the encoder fails with the text "out of memory". Under the present lines the dereference is undefined, so a crash or garbage are both possible. Under the new lines stderr gets "cannot encode a 40 x 30 JPEG at quality 90: out of memory", `whole` is empty, `whole.first(0)` is empty too, and `save` adds "cannot write", the path of `cut_off.jpg` and "there are no bytes to write". The run carries on with the settings seeds and exits with 1.

For a write failure, suppose the `rtf` subfolder exists but is not writable and holds no files yet. Today each RTF seed prints "cannot write" with its path, and the exit code is 0. Afterwards each line also ends with the system's reason, such as "Permission denied", the summary shows the number of problems, and the exit code is 1. I leave the result of `mkpath` unchecked, because a folder that could not be made causes the open right after it to fail, and that failure is reported with its reason.

The closing line goes to stdout, so stderr stays empty when nothing is wrong and the shipped settings file is present. The exit code for a wrong argument count stays 2, which keeps a usage error distinct from a failed run. One thing to be aware of is that a rerun into an old folder leaves an earlier copy of a seed in place when its encoder fails, because `save` returns before it opens the file. The message and exit code still say what happened, and I would rather not delete files on an error path.

A check should pin down three things. A run into a fresh writable folder exits with 0, reports 0 problems, and its seed count equals the number of files on disk. A run into a folder that cannot be written exits with 1 and prints a reason after each path. A run with the shipped settings file absent prints the note and still exits with 0. Comparing the PNG-bearing RTF and `qt_written_8bit.bmp` with those from the present program would also confirm that using the image writer directly alters no bytes.

@@ -33,14 +33,36 @@
 // resolves its path against it.
 QDir g_root;
 
-// Makes the target's subfolder as needed and writes one file. A failed open or a short write is
-// only reported on stderr, so the remaining seeds are still written.
+// Tally of the run, for the closing line and the exit code: files written whole, and problems
+// reported on the way.
+int g_written = 0;
+int g_problems = 0;
+
+// Says on stderr what could not be done and why, and counts it. The run goes on, so the remaining
+// seeds are still written.
+void reportProblem(const QString &what, const QString &reason)
+{
+    ++g_problems;
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Makes the target's subfolder as needed and writes one file. No seed is meant to be empty, so
+// empty bytes are the trace of a failed encoder: they are reported and no file is written.
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    const QString path = g_root.filePath(target + u'/' + name);
+    if (bytes.isEmpty()) {
+        reportProblem(u"write "_s + path, u"there are no bytes to write"_s);
+        return;
+    }
     g_root.mkpath(target);
-    QFile file(g_root.filePath(target + u'/' + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    QFile file(path);
+    // Small files stay in QFile's buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportProblem(u"write "_s + path, file.errorString());
+        return;
+    }
+    ++g_written;
 }
 
 // Little-endian, the byte order of every DIB, BMP, WMF and EMF field built below; 0x0300 goes out
@@ -69,6 +91,34 @@
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 1 ? 200 : 30));
     }
     return image;
+}
+
+// The picture as a JPEG file from our encoder; empty, with the encoder's text reported, when it
+// fails.
+QByteArray encodedJpeg(const QImage &picture, int quality)
+{
+    const tessaly::Result<QByteArray> encoded = tessaly::jpeg::encode(picture, quality);
+    if (encoded)
+        return *encoded;
+    reportProblem(u"encode a %1 x %2 JPEG at quality %3"_s.arg(picture.width()).arg(picture.height()).arg(quality),
+                  encoded.error());
+    return {};
+}
+
+// The picture as Qt's own writer of the format makes it; empty, with the writer's text reported,
+// when it fails.
+QByteArray encodedByQt(const QImage &picture, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(picture))
+        return bytes;
+    reportProblem(u"encode a %1 x %2 picture as "_s.arg(picture.width()).arg(picture.height())
+                      + QString::fromLatin1(format),
+                  writer.errorString());
+    return {};
 }
 
 // A packed DIB (info header, masks or colour table, rows) of the given depth.
@@ -314,15 +364,18 @@
     if (withPicture) {
         cursor.insertBlock();
         const QImage picture = testPicture(24, 16);
-        QByteArray encoded;
         if (jpeg) {
             // The document built so far is dropped: a one-picture RTF is read and written again,
             // and that output is the seed.
-            encoded = *tessaly::jpeg::encode(picture, 80);
+            const QByteArray encoded = encodedJpeg(picture, 80);
+            if (encoded.isEmpty())
+                return {};
             // Read back from RTF so the writer keeps the JPEG bytes.
             QTextDocument source;
-            (void)tessaly::richtext::readRtf("{\\rtf1{\\pict\\jpegblip\\picw24\\pich16 " + hex(encoded) + "}}",
-                                             &source);
+            const tessaly::Status read = tessaly::richtext::readRtf(
+                "{\\rtf1{\\pict\\jpegblip\\picw24\\pich16 " + hex(encoded) + "}}", &source);
+            if (!read)
+                reportProblem(u"read back the RTF of the JPEG picture"_s, read.error());
             return tessaly::richtext::writeRtf(source);
         }
         document.addResource(QTextDocument::ImageResource, QUrl(u"seed-picture"_s), picture);
@@ -383,13 +436,8 @@
     save(target, u"richedit_emf_dib.rtf"_s,
          "{\\rtf1\\ansi{\\pict\\emfblip\\picw300\\pich200\\picscalex50\\picscaley200 "
              + hex(emf(dib8.first(40 + 256 * 4), dib8.sliced(40 + 256 * 4))) + "}{\\pict\\dibitmap0\\picwgoal150 "
-             + hex(packedDib(4, 4, 4)) + "}{\\*\\shppict{\\pict\\pngblip " + [] {
-                   QByteArray png;
-                   QBuffer buffer(&png);
-                   buffer.open(QIODevice::WriteOnly);
-                   testPicture(6, 6).save(&buffer, "PNG");
-                   return hex(png);
-               }() + "}}{\\nonshppict{\\pict\\wmetafile8 00}}\\par}");
+             + hex(packedDib(4, 4, 4)) + "}{\\*\\shppict{\\pict\\pngblip "
+             + hex(encodedByQt(testPicture(6, 6), "PNG")) + "}}{\\nonshppict{\\pict\\wmetafile8 00}}\\par}");
     // Inputs that are not RTF at all, once GBK and once UTF-8.
     save(target, u"not_rtf_gbk.txt"_s, gbk(u"张三\r\n李四\t复诊\n"_s));
     save(target, u"not_rtf_utf8.txt"_s, u"张三 follow-up\n"_s.toUtf8());
@@ -426,12 +474,9 @@
     // The 12 bytes are the three masks that precede the rows.
     save(target, u"file_16bit_bitfields.bmp"_s, bmpFile(packedDib(6, 3, 16, true), 14 + 40 + 12));
     save(target, u"file_24bit_topdown.bmp"_s, bmpFile(packedDib(5, 4, 24, false, true), 14 + 40));
-    QByteArray qtWritten;
-    QBuffer buffer(&qtWritten);
-    buffer.open(QIODevice::WriteOnly);
     // A BMP from Qt's own writer, as a file from another program would come.
-    testPicture(9, 9).convertToFormat(QImage::Format_Indexed8).save(&buffer, "BMP");
-    save(target, u"qt_written_8bit.bmp"_s, qtWritten);
+    save(target, u"qt_written_8bit.bmp"_s,
+         encodedByQt(testPicture(9, 9).convertToFormat(QImage::Format_Indexed8), "BMP"));
 }
 
 // JPEG files made with libjpeg directly, for the kinds our encoder never writes.
@@ -479,15 +524,15 @@
 void jpegSeeds()
 {
     const QString target = u"jpeg"_s;
-    save(target, u"ours_q80_420.jpg"_s, *tessaly::jpeg::encode(testPicture(33, 17), 80));
-    save(target, u"ours_q100_444.jpg"_s, *tessaly::jpeg::encode(testPicture(16, 16), 100));
+    save(target, u"ours_q80_420.jpg"_s, encodedJpeg(testPicture(33, 17), 80));
+    save(target, u"ours_q100_444.jpg"_s, encodedJpeg(testPicture(16, 16), 100));
     save(target, u"progressive.jpg"_s, libjpegFile(24, 19, 3, JCS_RGB, true, 0, false, 2));
     save(target, u"greyscale.jpg"_s, libjpegFile(17, 9, 1, JCS_GRAYSCALE, false, 0, false, 1));
     save(target, u"greyscale_progressive.jpg"_s, libjpegFile(9, 17, 1, JCS_GRAYSCALE, true, 0, false, 1));
     save(target, u"cmyk_adobe.jpg"_s, libjpegFile(8, 8, 4, JCS_CMYK, false, 0, false, 1));
     save(target, u"restart_markers_422.jpg"_s, libjpegFile(40, 24, 3, JCS_RGB, false, 1, false, 2));
     save(target, u"arithmetic.jpg"_s, libjpegFile(16, 16, 3, JCS_RGB, false, 0, true, 2));
-    const QByteArray whole = *tessaly::jpeg::encode(testPicture(40, 30), 90);
+    const QByteArray whole = encodedJpeg(testPicture(40, 30), 90);
     // Keeps the first two thirds of a complete file, dropping its end.
     save(target, u"cut_off.jpg"_s, whole.first(whole.size() * 2 / 3));
 }
@@ -495,10 +540,14 @@
 void iniSeeds()
 {
     const QString target = u"ini"_s;
-    // Skipped silently if the file is not found at that path.
+    // Skipped with a note if the file cannot be opened. That is not counted as a problem: the
+    // program may run where the source tree is absent.
     QFile shipped(QStringLiteral(TESSALY_SOURCE_DIR "/resources/qimu.dll"));
     if (shipped.open(QIODevice::ReadOnly))
         save(target, u"shipped_settings.ini"_s, shipped.readAll());
+    else
+        std::fprintf(stderr, "note: shipped_settings.ini skipped, cannot read %s: %s\n",
+                     qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
     // CRLF line ends, spaces around a value, a quoted path and a GBK value.
     save(target, u"filled_in_gbk.ini"_s,
          "[password]\r\nps=888888\r\n[camara]\r\nlow = 700 \r\nhight=1800\r\ncamfile=\"C:\\snap\\snap.exe\"\r\n"
@@ -546,5 +595,7 @@
     jpegSeeds();
     iniSeeds();
     pinyinSeeds();
-    return 0;
-}
+    std::printf("%d seeds written to %s, %d problems\n", g_written, qPrintable(g_root.path()), g_problems);
+    // Exit code 1 tells a calling script that the corpora are not what they should be.
+    return g_problems == 0 ? 0 : 1;
+}
